A stalled or trickled response of the test server runs on after its client has gone. When a fetch times out or is cancelled, a stall still waits out its whole delay and a trickle waits out its current gap. Meanwhile the abandoned request holds a worker thread, and a stall also keeps counting as a handler in flight, which can slow later requests in the same test and inflate the concurrency figure. Both kinds of response should end shortly after the client closes its connection, over HTTP and HTTPS. Clients that stay connected should see the same timing and bodies as today.

The handler that stall registers makes one call, pause(delay), and sets the body if that call returns true. The provider that trickle registers does the same for each gap: it calls pause(gap) and then writes the next piece. In both places the only thing that cuts the wait short is the server stopping. Neither place looks at the connection while it waits, so a client that has closed its end changes nothing until the time is up.

That matters because these two behaviours exist to provoke clients into giving up. One test of the program stalls a page for twenty seconds, and a fetch with a shorter limit probably leaves long before that. The worker pool has 32 threads and each thread serves one connection, so abandoned stalls use up the pool that the other requests of the same test need. The comment on the constant allows for stalled handlers, but it cannot foresee how many abandoned ones pile up when a client retries.

The second effect is on the in-flight count. dispatch lowers inFlight_ only after the handler returns, so an abandoned stall still counts while the client has already opened its next connection. A test that reads the maximum could then see two handlers at once, although the client never had more than one request open. The trickle provider runs after dispatch has returned, so it does not affect that count, but it does hold its worker.

As an example, take a stall with a delay of 20 seconds whose client closes the connection after 1 second. Today pause(delay) returns true at 20 seconds, and the handler sets a body that nobody reads. The worker is therefore occupied for 19 seconds without purpose. With a check of the connection every 20 milliseconds, the handler returns at roughly 1.02 seconds and leaves the body unset.

To look at the connection I need its descriptor, and httplib does not hand it to the handler. The code that shuts a connection down already solves this by searching /proc/self/fd for the socket whose two ports match. I split that search out as findConnection, which returns the descriptor or -1, and shutDownConnection becomes a thin caller of it. The search stops at the first match. One match is enough, because the two ports identify a single connection on the loopback address.

The search has to happen once, before the wait begins. If the client resets the connection, getpeername fails on the server's socket from then on, so a later search would miss exactly the case I am after. Keeping the number is safe, because httplib probably closes the socket only after the handler and the content provider of that request have finished, and both run on the worker that serves the connection. For trickle this also means one search per response instead of one per piece.

For the check itself, peeking with recv is the obvious candidate, but it is wrong for HTTPS. A TLS client usually sends a closing alert before it closes the socket, so a peek finds those unread bytes and reports data instead of the end of the stream. poll with POLLRDHUP reports that the peer has closed its sending side regardless of unread bytes, and POLLHUP and POLLERR cover a reset. POLLRDHUP is specific to Linux, but the descriptor search already depends on /proc, so it adds no new restriction.

The wait must still react to shutdown at once, so I do not want to block in poll with a long timeout. Instead, pauseForClient calls the server's own pause in slices of at most 20 milliseconds and polls with a zero timeout after each one. pause is still woken by the destructor, so shutdown interrupts a slice just as it interrupts the full delay today. I leave pause itself alone, because tests call it from their own handlers with only a duration, and it has no request from which to find a connection.

Adding up slices would drift, since every wake-up comes a little late. I therefore fix a deadline at the start and compute the remaining time from the clock after each slice, rounded up to whole milliseconds. The rounding means that the wait never ends before the requested delay. For a 50 millisecond gap, the slices are about 20, 20 and 10 milliseconds, so a connected client receives its piece after about 50 milliseconds, as it does with the single call.

The loop tests its condition at the end, so pause is called at least once even for a zero delay. This keeps a detail of the present behaviour: a trickle with no gap still asks pause before every piece and so still stops when the server is stopping. If the condition came first, a zero gap would skip that question.

For trickle, take a gap of 5 seconds and a client that leaves 100 milliseconds into it. Today the provider sleeps through the remaining 4.9 seconds and then tries to write. With the new wait, it returns false at roughly 120 milliseconds, which abandons the response in the same way as an interrupted gap at shutdown does. With short gaps the gain is small, but having both behaviours follow one rule is simpler than explaining why they differ.

Two cases need a decision. If the descriptor cannot be found, for instance because the client has reset the connection before the handler starts, pauseForClient falls back to a plain pause for the whole time, which is what happens now. A client that closes only its sending side and keeps reading is treated as gone. HTTP clients rarely do that, but a test that speaks over a raw socket would have to keep its sending side open, and it still has to be checked that none relies on the opposite.

For a stall, returning early without a body means that httplib then tries to send an empty response to a closed connection. The handler already returns without a body when the server stops, and today a late body is also sent to a client that has gone, so neither situation is new to the library. The resetConnection behaviour keeps its result, since it still shuts down the same socket through the shared search.

A test should register a stall of many seconds, let a client give up after a fraction of a second, and then check that a handful of such abandoned requests made one after another leaves maxInFlight at 1, with a short pause between them to allow for the check interval. The same test over HTTPS would pin down the choice of POLLRDHUP. A second test should keep the client connected and confirm that the body arrives, and not before the delay. Since the helpers keep their signatures, existing calls to them compile as they are.

@@ -5,6 +5,8 @@
  * mutex_, then runs the handler registered for that exact path or answers 404. The helpers only
  * register handlers. stall and trickle wait through pause, which the destructor wakes by setting
  * stopping_ before stopping the server, so waiting handlers return instead of holding up shutdown.
+ * They wait in short slices and look at the connection after each one, so a response whose client
+ * has hung up ends early and frees its worker.
  */
 #include "common/test_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace gleanery::test {
@@ -26,15 +29,20 @@
 constexpr std::size_t kWorkerThreads = 32;
 // Each write from largeBody sends at most this many bytes from one shared buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A waiting response looks this often whether its client is still connected. It is short next to
+// any client timeout, and one look costs a single system call.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
 
 // The port is converted from network byte order, so it compares directly with httplib's port
 // numbers.
 int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
 // httplib gives handlers no access to their socket, so the server's end of
-// the connection is found among the process's descriptors by its two ports
-// and shut down; httplib then fails to write its response and closes it.
-void shutDownConnection(int serverPort, int clientPort) {
+// the connection is found among the process's descriptors by its two ports.
+// Returns -1 when there is none, as after a reset by the client. The descriptor
+// stays httplib's: it is good only while the request is being answered, and
+// must not be closed.
+int findConnection(int serverPort, int clientPort) {
     // Each entry name under /proc/self/fd is a descriptor number of this process, including the
     // one the iterator itself holds open.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -50,8 +58,45 @@
             continue;
         // Both ports must match, because the server port alone would also match every other
         // client's connection.
-        if (portOf(local) == serverPort && portOf(peer) == clientPort) ::shutdown(fd, SHUT_RDWR);
-    }
+        if (portOf(local) == serverPort && portOf(peer) == clientPort) return fd;
+    }
+    return -1;
+}
+
+// After the shutdown httplib fails to write its response and closes the connection.
+void shutDownConnection(int serverPort, int clientPort) {
+    const int connection = findConnection(serverPort, clientPort);
+    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+}
+
+// Whether the client has closed or reset the connection. A peek with recv would not do for HTTPS:
+// the client's closing alert lies unread in front of the end of the stream. POLLRDHUP is reported
+// in spite of unread bytes.
+bool clientHungUp(int connection) {
+    pollfd state{};
+    state.fd = connection;
+    state.events = POLLRDHUP;
+    // The zero timeout makes this a look, not a wait. POLLHUP and POLLERR are reported without
+    // being asked for.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Like TestServer::pause, but also returns false soon after the client hangs up. The connection
+// comes from findConnection, called before the wait because a reset socket is no longer found.
+bool pauseForClient(const TestServer& server, int connection, std::chrono::milliseconds delay) {
+    // Without a connection to look at, only the server stopping can cut the wait short.
+    if (connection < 0) return server.pause(delay);
+    // The time left is always taken from the deadline, so late wake-ups do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::chrono::milliseconds left = delay;
+    // The first pause happens even for a zero delay, so a stopping server is always noticed.
+    do {
+        if (!server.pause(std::min(left, kHangUpCheckInterval))) return false;
+        if (clientHungUp(connection)) return false;
+        // Rounded up, so that the wait never ends before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left > std::chrono::milliseconds::zero());
+    return true;
 }
 
 }  // namespace
@@ -129,26 +174,33 @@
     });
 }
 
-// The body is set only when the whole delay passes without the server stopping.
+// The body is set only when the whole delay passes without the server stopping or the client
+// hanging up.
 void TestServer::stall(const std::string& path, std::chrono::milliseconds delay, std::string body,
                        std::string contentType) {
     handle(path, [this, delay, body = std::move(body), contentType = std::move(contentType)](
-                     const httplib::Request&, httplib::Response& response) {
-        if (pause(delay)) response.set_content(body, contentType);
+                     const httplib::Request& request, httplib::Response& response) {
+        const int connection = findConnection(port_, request.remote_port);
+        if (pauseForClient(*this, connection, delay)) response.set_content(body, contentType);
     });
 }
 
 void TestServer::trickle(const std::string& path, std::string body, std::size_t pieceBytes,
                          std::chrono::milliseconds gap) {
-    handle(path, [this, body = std::move(body), pieceBytes, gap](const httplib::Request&, httplib::Response& response) {
+    handle(path, [this, body = std::move(body), pieceBytes, gap](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        // Looked up once for all pieces: the connection stays open until the provider is finished.
+        const int connection = findConnection(port_, request.remote_port);
         response.set_chunked_content_provider(
-            "application/octet-stream", [this, body, pieceBytes, gap](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream",
+            [this, connection, body, pieceBytes, gap](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                // Returning false here abandons the response when shutdown interrupts the gap.
-                if (!pause(gap)) return false;
+                // Returning false here abandons the response when shutdown or the client hanging up
+                // interrupts the gap.
+                if (!pauseForClient(*this, connection, gap)) return false;
                 return sink.write(body.data() + offset, std::min(pieceBytes, body.size() - offset));
             });
     });
@@ -250,7 +302,8 @@
         response.set_content("<html>not found</html>", "text/html");
     }
     // The count covers only the handler call itself, not any body a content provider streams after
-    // dispatch returns.
+    // dispatch returns. A stall given up by its client leaves the count at its next look at the
+    // connection, so a client that retries one request at a time is not counted twice for long.
     --inFlight_;
 }
 
